The level start depends on the number of players: player 2's marker becomes a player in a two-player game and dirt in a one-player game. The every-level loading test and the restart test only start two-player games. The overfull-map test never looks at player 2's marker. A one-player mistake on a later level could therefore pass unnoticed.

Run these three tests for both player counts, with a separate result for each. Also check that both player records stand on their markers, and that changing the player count on a level alters only what player 2's marker becomes, leaving lists and records alone.

The level start has one rule that depends on the number of players. Player 2's marker becomes a player in a two-player game and dirt otherwise, while player 1's marker always becomes a player. The test that loads every level calls `Start(level, 2)`, and the restart test calls `Start(6, 2)` before and after the spoiled attempt. Neither of them ever runs the one-player branch of that rule.

The expectation in the every-level test has the two-player answer built in. It takes the layout cell into `want`, and if that is `CELL_PLAYER1_START` or `CELL_PLAYER2_START` it sets `want` to `CELL_PLAYER`. Passing 1 to `Start` would therefore not be enough, because the test would then demand a player where the game rightly puts dirt. The expectation has to know the player count as well.

A concrete cell shows this. Say `layout[i]` is 253, which is `CELL_PLAYER2_START`. Today `want` becomes 100, `CELL_PLAYER`, and that is right for the two players the test starts. In a one-player game `CaveMap[i]` holds 10, `CELL_DIRT`, so the present expectation would fail on correct behaviour. With a small function that takes the layout cell and the player count, the expected value is 100 for two players and 10 for one. A cell of 252 gives 100 in both games, and any other code comes back unchanged.

The every-level test also says nothing about the player records. It compares the map with the layout but does not ask whether `PlayerState[0]` and `PlayerState[1]` point at the cells where the markers stood. A map with the right picture and a record on the wrong cell would pass there, although the game steers by the record. Since the loop already visits each layout cell, I compare the record's position at the moment a marker turns up.

For that comparison I use `MapColumnOf` and `MapRowOf`, which add the viewport's origin to the view position. Comparing `viewColumn` directly would build in the assumption that the origin is zero. The map position is what has to match the layout, so it is the better quantity to check. `CellOf` wraps the two calls and gives a `Cell`, which the file already knows how to compare.

For running the tests twice I considered an inner loop over the player counts. The every-level test would then have three nested loops, and its whole body would move one level to the right. A failed `ASSERT_EQ` in the one-player pass would also end the test before the two-player pass begins. A value-parameterised suite gives each count its own fixture set-up and its own result, and the bodies stay almost as they are.

The new fixture, `LevelStartByPlayers`, derives from `LevelStart` and adds only `WithParamInterface<uint8_t>`, so it inherits the existing set-up and the static `Start`. The parameter has the type that `Start` takes for its players. I give the two instances readable names, because they would otherwise be named by their index, 0 and 1. The visible consequence is that three tests get new full names, with a prefix, the new suite name and `OnePlayer` or `TwoPlayers` at the end. Any filter that selects them by the old suite name has to be adjusted; whether one exists still has to be checked.

The restart test needs little. It takes snapshots after the first start and compares them after the second, so it is already independent of the number of players as long as both starts use the same count. Both calls therefore take the parameter. In a one-player game player 2's record is filled in too, so the comparison of `PlayerState[1]` remains meaningful there. The literal values near the end, such as a viewport origin of 0, should not depend on the player count, because the level parameters have no field for it.

Repeating each start with the same count does not cover one transition: going from a two-player game to a one-player game on the same level. That is where a leftover second player would show. I add a test that starts each level for two players, keeps the map, the four lists and both records, and starts the level again for one player. The map has to be the same except that a cell whose layout code is `CELL_PLAYER2_START` holds dirt. A third start, for two players again, has to bring back the first map.

The expected map in that test comes from the layout and not from a count of changed cells. If I demanded exactly one difference, I would also be asserting that each layout has exactly one second marker, which is a statement about the data and not about the player count. Reading the marker from `LevelTable` keeps the test on its subject.

Comparing the lists and records with `memcmp` follows what the restart test does for butterflies, fireflies and players. The wall lists consist of pairs of bytes followed by a 32-bit count, and 256 pairs take 512 bytes, so there is no padding to disturb the comparison. Entries beyond `count` are no problem either. Even if a reset left them alone, both starts load the same level and would leave the same bytes behind.

The capacity test draws the row `12E` at row 31, after far more list markers than the 256 a list holds. It checks the exit at column 2 and player 1's cell at column 0, but the cell between them, column 1, goes unchecked. That is precisely the cell whose result depends on the player count. With the parameter in `GameSettings.playerCount`, the cell at index 1241 has to be 10 for one player and 100 for two.

I also check both records there: player 1 at column 0, row 31, and player 2 at column 1, row 31. This shows that a full list does not stop the scan from placing the players who come after it. The test calls `ScanLayoutMarkers` directly and not `StartLevel`, so I set the viewport to its zero origin first. Map and view positions then agree, and the check does not lean on whatever the program-start value is.

The tutorial test already handles one and two players, as its name says, so I leave it alone. Its expectations are fixed coordinates, which complement the layout-driven ones well. No existing check is lost: the two-player instances assert everything the three tests assert today, and the one-player instances assert the same with the dirt rule applied. Each new expectation follows from the documented marker rule or from comparing two starts of the same level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -31,6 +32,14 @@
 
 using LevelStartDeathTest = LevelStart;
 
+// The tests that run once for a one-player and once for a two-player game.
+class LevelStartByPlayers : public LevelStart, public testing::WithParamInterface<uint8_t> {};
+
+std::string PlayersName(const testing::TestParamInfo<uint8_t>& info)
+{
+    return info.param == 1 ? "OnePlayer" : "TwoPlayers";
+}
+
 struct Cell {
     int column;
     int row;
@@ -64,7 +73,20 @@
     return cells;
 }
 
+// What a cell of the layout holds once the level has started.
+CellCode CellAfterStart(CellCode layoutCell, uint8_t players)
+{
+    if (layoutCell == CELL_PLAYER1_START) return CELL_PLAYER;
+    if (layoutCell == CELL_PLAYER2_START) return players == 2 ? CELL_PLAYER : CELL_DIRT;
+    return layoutCell;
+}
+
+// The map cell a player's record stands on.
+Cell CellOf(const PlayerRecord& player) { return {MapColumnOf(player), MapRowOf(player)}; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Players, LevelStartByPlayers, testing::Values(uint8_t{1}, uint8_t{2}), PlayersName);
 
 TEST_F(LevelStart, TutorialMarkersForOneAndTwoPlayers)
 {
@@ -101,19 +123,26 @@
     }
 }
 
-// Every level: the map is the layout with its start markers replaced, the
+// Every level, for one player and for two: the map is the layout with its
+// start markers replaced, the players' records stand on those markers, the
 // exit stays closed where the layout has it, the lists hold every listed kind
 // in scan order, every creature faces left, and the level's parameters apply.
-TEST_F(LevelStart, EveryLevelLoadsItsLayoutListsAndParameters)
-{
+TEST_P(LevelStartByPlayers, EveryLevelLoadsItsLayoutListsAndParameters)
+{
+    const uint8_t players = GetParam();
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level + 1);
-        Start(level, 2);
+        Start(level, players);
         const CellCode* layout = &LevelTable[level * MAP_CELLS];
         for (int i = 0; i < MAP_CELLS; ++i) {
-            CellCode want = layout[i];
-            if (want == CELL_PLAYER1_START || want == CELL_PLAYER2_START) want = CELL_PLAYER;
-            ASSERT_EQ(CaveMap[i], want) << "cell " << i % MAP_COLUMNS << ", " << i / MAP_COLUMNS;
+            const Cell cell{i % MAP_COLUMNS, i / MAP_COLUMNS};
+            ASSERT_EQ(CaveMap[i], CellAfterStart(layout[i], players)) << "cell " << cell.column << ", " << cell.row;
+            if (layout[i] == CELL_PLAYER1_START) {
+                EXPECT_EQ(CellOf(PlayerState[0]), cell);
+            }
+            if (layout[i] == CELL_PLAYER2_START) {
+                EXPECT_EQ(CellOf(PlayerState[1]), cell);
+            }
         }
         std::vector<Cell> exits = MapCellsHolding(CELL_EXIT);
         ASSERT_EQ(exits.size(), 1u);
@@ -161,9 +190,10 @@
     }
 }
 
-TEST_F(LevelStart, RestartRestoresTheAttemptExactly)
-{
-    Start(6, 2);
+TEST_P(LevelStartByPlayers, RestartRestoresTheAttemptExactly)
+{
+    const uint8_t players = GetParam();
+    Start(6, players);
     std::vector<CellCode> map(CaveMap, CaveMap + MAP_CELLS);
     const CreatureList butterflies = ButterflyList, fireflies = FireflyList;
     const PlayerRecord one = PlayerState[0], two = PlayerState[1];
@@ -191,7 +221,7 @@
     AmoebaCount = 77;
     amoebaStagnation = 100;
 
-    Start(6, 2);
+    Start(6, players);
     EXPECT_EQ(std::vector<CellCode>(CaveMap, CaveMap + MAP_CELLS), map);
     EXPECT_EQ(memcmp(&ButterflyList, &butterflies, sizeof butterflies), 0);
     EXPECT_EQ(memcmp(&FireflyList, &fireflies, sizeof fireflies), 0);
@@ -210,6 +240,37 @@
     EXPECT_EQ(quitCounter, 0);
     EXPECT_EQ(AmoebaCount, 0u);
     EXPECT_EQ(amoebaStagnation, 0u);
+}
+
+// The same level for two players, then for one, then for two again: only what
+// player 2's marker becomes changes; the lists and both records do not.
+TEST_F(LevelStart, PlayerCountChangesOnlyTheSecondMarker)
+{
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level + 1);
+        Start(level, 2);
+        const std::vector<CellCode> mapForTwo(CaveMap, CaveMap + MAP_CELLS);
+        const CreatureList butterflies = ButterflyList, fireflies = FireflyList;
+        const WallList magicWalls = MagicWallList, sieveWalls = SieveWallList;
+        const PlayerRecord one = PlayerState[0], two = PlayerState[1];
+
+        Start(level, 1);
+        const CellCode* layout = &LevelTable[level * MAP_CELLS];
+        for (int i = 0; i < MAP_CELLS; ++i) {
+            CellCode want = mapForTwo[i];
+            if (layout[i] == CELL_PLAYER2_START) want = CELL_DIRT;
+            ASSERT_EQ(CaveMap[i], want) << "cell " << i % MAP_COLUMNS << ", " << i / MAP_COLUMNS;
+        }
+        EXPECT_EQ(memcmp(&ButterflyList, &butterflies, sizeof butterflies), 0);
+        EXPECT_EQ(memcmp(&FireflyList, &fireflies, sizeof fireflies), 0);
+        EXPECT_EQ(memcmp(&MagicWallList, &magicWalls, sizeof magicWalls), 0);
+        EXPECT_EQ(memcmp(&SieveWallList, &sieveWalls, sizeof sieveWalls), 0);
+        EXPECT_EQ(memcmp(&PlayerState[0], &one, sizeof one), 0);
+        EXPECT_EQ(memcmp(&PlayerState[1], &two, sizeof two), 0);
+
+        Start(level, 2);
+        EXPECT_EQ(std::vector<CellCode>(CaveMap, CaveMap + MAP_CELLS), mapForTwo);
+    }
 }
 
 // A level index the front end never offers: debug builds stop on it, other
@@ -239,9 +300,13 @@
 }
 
 // A drawn map with more of one kind than a list holds: the first 256 are
-// listed, in scan order, and nothing is written past the list.
-TEST_F(LevelStart, MarkersBeyondTheListCapacityAreLeftOut)
-{
+// listed, in scan order, and nothing is written past the list. The start
+// markers and the exit that come after them still count.
+TEST_P(LevelStartByPlayers, MarkersBeyondTheListCapacityAreLeftOut)
+{
+    const uint8_t players = GetParam();
+    GameSettings.playerCount = players;
+    Viewport = ViewportRecord{0, 0};
     const struct {
         char kind;
         CellCode code;
@@ -267,5 +332,8 @@
         EXPECT_EQ(listed.back(), (Cell{15, 6}));  // the 256th cell in scan order
         EXPECT_EQ((Cell{ExitPosition.column, ExitPosition.row}), (Cell{2, 31}));
         EXPECT_EQ(CaveMap[CellIndex(0, 31)], CELL_PLAYER);
-    }
-}
+        EXPECT_EQ(CaveMap[CellIndex(1, 31)], CellAfterStart(CELL_PLAYER2_START, players));
+        EXPECT_EQ(CellOf(PlayerState[0]), (Cell{0, 31}));
+        EXPECT_EQ(CellOf(PlayerState[1]), (Cell{1, 31}));
+    }
+}
